The pose tests barely cover mirroring when the two frames of a blend are read differently. No test blends a mirrored frame with an unmirrored one, so a mix-up of the two mirror flags would pass. The mirrored-frame test also ignores one of the two arms it sets up, a bone without channels is checked in the unmirrored pose alone, and the out-of-range frame checks run unmirrored too. Please cover these cases, including both ends and the midpoint of a blend for each combination of flags. A left/right error in an animation is otherwise easy to miss.

poseBoneTransformExt takes a frame and a mirror flag for each side of a blend, and its contract says that each frame is taken mirrored on request. The flags are therefore independent. The mirrored test passes the same flag for both sides, and it also passes the same frame twice with weight 0, so it reads one mirrored frame at a time. An implementation that applied mirrorA to both sides would satisfy it.

The mirrored test has a second weakness in its comparison loop. It declares room for three matrices and copies all three, yet the loop stops at b < 2, so it compares the root and arm.L and never looks at arm.R. The data is already suitable for the missing bone. In frame 0 arm.L holds zeros and arm.R holds Y 30, and in frame 1 arm.R holds zeros.

Suppose arm.R failed to read its partner and negated its own columns instead. In frame 0 it would then get a Y rotation of -30, while frame 1 gives it 0. Some elements would differ by about 0.5, and the present loop would still pass because bone 2 is outside it. Once the comparison covers the whole skeleton, the same mistake fails with the bone number in the message. With correct mirroring arm.R reads the zeros of arm.L, so both sides agree.

For the blend I want expected values that do not repeat the matrix arithmetic of the engine. The mirrored test already has a good pattern for this: it writes the expected channel values as another frame and evaluates that frame directly. I follow it and store the midpoint of each flag combination as a frame of its own. The alternative is to compute head positions and rotated points by hand, which is longer and checks fewer matrix elements.

The two blended frames are "2 1 0  0 20 0  0 40 0" and "4 3 2  0 60 0  0 -80 0", with the root position first, then arm.L, then arm.R. Mirrored, the first reads as root (-2, 1, 0), arm.L Y -40 and arm.R Y -20. Halfway to the direct second frame, the root is at (1, 2, 1), arm.L is at Y 10 and arm.R is at Y -50. That is the frame "1 2 1  0 10 0  0 -50 0". If mirrorA were used for both sides, the root X would be -3 at the midpoint instead of 1.

In the opposite combination the first frame is direct and the second is mirrored. The second then reads as root (-4, 3, 2), arm.L Y 80 and arm.R Y -60, so the midpoint is root (-1, 2, 1), arm.L Y 50 and arm.R Y -10. The two combinations with equal flags give "3 2 1  0 40 0  0 -20 0" and "-3 2 1  0 20 0  0 -40 0". The four midpoints differ, so a swapped or shared flag cannot land on the right one by accident.

Each arm turns about Y alone, and the largest angle between two blended rotations is 120 degrees. This keeps the midpoint unambiguous: the halfway rotation about one axis is the mean angle, and no pair comes near 180 degrees, where the shorter way round is no longer defined. With several axes per bone, averaging the channel values would not in general equal the halfway rotation, and a frame with averaged numbers would be the wrong expectation.

I also check weights 0 and 1 for every combination. At weight 0 the blend must equal frame 0 read with mirrorA, and at weight 1 it must equal frame 1 read with mirrorB. I compare these with a tolerance of 1e-5 rather than byte for byte, because the subject here is which values are read. The matrices are floats and the root moves by a few units, so 1e-5 leaves room for rounding, while the wrong readings are off by far more.

The same steps recur in these checks: evaluate a single frame, keep the matrices before the next evaluation overwrites them, and compare two whole poses. I put the first two on Posed and the comparison beside the other expect helpers. The copy is a std::vector<M4> sized from the bone count, so a comparison cannot stop one bone short as the fixed loop does. The mirrored test keeps its 1e-6 tolerance when it moves to this comparison.

The bone without channels has a simple rule: its matrix is that of its parent. That should hold for a mirrored frame as well, since there is still nothing to read for the bone itself. The present lines compare the two matrices for the direct reading only. I add the mirrored reading, and I also require the mirrored root matrix to differ from the direct one, because the equality would say little if the flag had no effect. The root's channels are Z 33, X 12 and Y -70, so the negation of Y and Z clearly changes its matrix.

The bounds test passes false for both flags in its only call. A frame past the motion must throw whether or not it is mirrored, with the index as the caller gave it. I give each case its two flags, keep the three present cases unmirrored, and add three counterparts with the offending side mirrored. Frame 2 of 2 as the first argument must still report "Frame index 0 out of bounds: 2 / 2", and the pair 7 and 9 must still report the first. The existing check that the matrix remains the identity then applies to the mirrored calls too.

I leave out how mirroring treats the scale channels. The mirrored rules I rely on concern position and rotation, and what happens to scale would have to be checked in the implementation before a test fixes it. The engine itself stays as it is, since the new expectations follow from the documented contract and the mirroring that is already tested.

@@ -45,6 +45,13 @@
     EXPECT_NEAR(m.m[c * 3], x, 1e-9) << "column " << c;
     EXPECT_NEAR(m.m[c * 3 + 1], y, 1e-9) << "column " << c;
     EXPECT_NEAR(m.m[c * 3 + 2], z, 1e-9) << "column " << c;
+}
+
+// Compares two poses of one skeleton, every bone of it. The text names the case in a failure.
+void expectPose(const std::vector<M4>& got, const std::vector<M4>& want, double eps, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t b = 0; b < got.size(); b++)
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(got[b].m[i], want[b].m[i], eps) << what << ": " << b << " " << i;
 }
 
 // Mixes the input the parser has to cope with: a tab as indentation, text after a tangent,
@@ -318,6 +325,10 @@
         // and mb ask for the mirrored reading of each.
         for (size_t i = 0; i < rest.bones.count; i++) poseBoneTransformExt(&pose.bones[i], fa, ma, fb, mb, t);
     }
+    // Evaluates one frame by itself.
+    void evalFrame(uint32_t frame, bool mirrored) { eval(frame, mirrored, frame, mirrored, 0); }
+    // A copy of all matrices, because the next evaluation overwrites them in place.
+    std::vector<M4> snapshot() const { return std::vector<M4>(pose.matrices, pose.matrices + rest.bones.count); }
     // The matrices take a point of the rest pose to its posed place, so an unmoved bone has the
     // identity.
     V3 apply(size_t b, V3 p) const { return m4MulPos(&pose.matrices[b], p); }
@@ -383,6 +394,13 @@
     // pose the matrix starts from. A bone without channels therefore has the matrix of its parent.
     for (int i = 0; i < 16; i++) EXPECT_NEAR(p.pose.matrices[1].m[i], p.pose.matrices[0].m[i], 1e-6) << i;
     EXPECT_EQ(p.pose.bones[1].parent, &p.pose.bones[0]);
+
+    // The same holds for a mirrored frame, which turns the root differently.
+    const std::vector<M4> direct = p.snapshot();
+    p.evalFrame(0, true);
+    const std::vector<M4> mirrored = p.snapshot();
+    EXPECT_NE(memcmp(&mirrored[0], &direct[0], sizeof(M4)), 0);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(mirrored[1].m[i], mirrored[0].m[i], 1e-5) << i;
 }
 
 TEST(Poses, MirroredFramesReadThePartnerNegated) {
@@ -391,15 +409,12 @@
                    "JOINT arm.L", "{", "OFFSET 1 0 0", "CHANNELS 3 Xrotation Yrotation Zrotation", "}",
                    "JOINT arm.R", "{", "OFFSET -1 0 0", "CHANNELS 3 Xrotation Yrotation Zrotation", "}", "}",
                    "MOTION", "Frames: 2", "Frame Time: 1", "2 0 0  0 0 0  0 30 0", "-2 0 0  0 -30 0  0 0 0"}));
-    M4 mirrored[3], direct[3];
-    // Mirrored, arm.L reads the columns of arm.R and turns Y 30 into -30, and the root's X
-    // position 2 becomes -2. That is what frame 1 holds directly.
-    p.eval(0, true, 0, true, 0);
-    memcpy(mirrored, p.pose.matrices, sizeof mirrored);
-    p.eval(1, false, 1, false, 0);
-    memcpy(direct, p.pose.matrices, sizeof direct);
-    for (int b = 0; b < 2; b++)
-        for (int i = 0; i < 16; i++) EXPECT_NEAR(mirrored[b].m[i], direct[b].m[i], 1e-6) << b << " " << i;
+    // Mirrored, arm.L reads the columns of arm.R and turns Y 30 into -30, arm.R reads the zeros of
+    // arm.L, and the root's X position 2 becomes -2. That is what frame 1 holds directly.
+    p.evalFrame(0, true);
+    const std::vector<M4> mirrored = p.snapshot();
+    p.evalFrame(1, false);
+    expectPose(mirrored, p.snapshot(), 1e-6, "frame 0 mirrored");
     expectV3(m4MulPos(&mirrored[0], {0, 0, 0}), -2, 0, 0);
 
     // A bone without a partner uses its own columns with the same negations.
@@ -413,6 +428,40 @@
     M4 m = q.pose.matrices[0];
     q.eval(1, false, 1, false, 0);
     for (int i = 0; i < 16; i++) EXPECT_NEAR(m.m[i], q.pose.matrices[0].m[i], 1e-6) << i;
+}
+
+TEST(Poses, EachEndOfABlendHasItsOwnMirrorFlag) {
+    // Frames 0 and 1 are blended. Frames 2 to 5 hold what lies halfway between them for each
+    // combination of the flags. Every arm turns about Y alone, so halfway is the mean angle.
+    Posed p(lines({"HIERARCHY", "ROOT root", "{", "OFFSET 0 0 0", "CHANNELS 3 Xposition Yposition Zposition",
+                   "JOINT arm.L", "{", "OFFSET 1 0 0", "CHANNELS 3 Xrotation Yrotation Zrotation", "}",
+                   "JOINT arm.R", "{", "OFFSET -1 0 0", "CHANNELS 3 Xrotation Yrotation Zrotation", "}", "}",
+                   "MOTION", "Frames: 6", "Frame Time: 1", "2 1 0  0 20 0  0 40 0", "4 3 2  0 60 0  0 -80 0",
+                   "3 2 1  0 40 0  0 -20 0", "1 2 1  0 10 0  0 -50 0", "-1 2 1  0 50 0  0 -10 0",
+                   "-3 2 1  0 20 0  0 -40 0"}));
+    struct Case {
+        bool mirrorA, mirrorB;
+        uint32_t halfway;
+        std::string name;
+    } cases[] = {{false, false, 2, "direct to direct"},
+                 {true, false, 3, "mirrored to direct"},
+                 {false, true, 4, "direct to mirrored"},
+                 {true, true, 5, "mirrored to mirrored"}};
+    for (const Case& c : cases) {
+        p.evalFrame(0, c.mirrorA);
+        const std::vector<M4> start = p.snapshot();
+        p.evalFrame(1, c.mirrorB);
+        const std::vector<M4> end = p.snapshot();
+        p.evalFrame(c.halfway, false);
+        const std::vector<M4> halfway = p.snapshot();
+
+        p.eval(0, c.mirrorA, 1, c.mirrorB, 0);
+        expectPose(p.snapshot(), start, 1e-5, c.name + " at 0");
+        p.eval(0, c.mirrorA, 1, c.mirrorB, 0.5);
+        expectPose(p.snapshot(), halfway, 1e-5, c.name + " at 0.5");
+        p.eval(0, c.mirrorA, 1, c.mirrorB, 1);
+        expectPose(p.snapshot(), end, 1e-5, c.name + " at 1");
+    }
 }
 
 TEST(Poses, ScaleAlongTheBone) {
@@ -441,15 +490,21 @@
     // the two arguments is bad, and when both are, as with 7 and 9, the first is reported.
     struct Case {
         uint32_t a, b;
+        bool mirrorA, mirrorB;
         const char* message;
-    } cases[] = {{2, 0, "Frame index 0 out of bounds: 2 / 2"}, {0, 2, "Frame index 1 out of bounds: 2 / 2"},
-                 {7, 9, "Frame index 0 out of bounds: 7 / 2"}};
+    } cases[] = {{2, 0, false, false, "Frame index 0 out of bounds: 2 / 2"},
+                 {0, 2, false, false, "Frame index 1 out of bounds: 2 / 2"},
+                 {7, 9, false, false, "Frame index 0 out of bounds: 7 / 2"},
+                 // Mirroring a frame does not change which indices are valid.
+                 {2, 0, true, false, "Frame index 0 out of bounds: 2 / 2"},
+                 {0, 2, false, true, "Frame index 1 out of bounds: 2 / 2"},
+                 {7, 9, true, true, "Frame index 0 out of bounds: 7 / 2"}};
     for (const Case& c : cases) {
         std::string message;
         // Stays 0 when nothing is thrown, which then fails the check of the code below.
         uint32_t code = 0;
         TRY {
-            poseBoneTransformExt(&p.pose.bones[0], c.a, false, c.b, false, 0.5);
+            poseBoneTransformExt(&p.pose.bones[0], c.a, c.mirrorA, c.b, c.mirrorB, 0.5);
         } CATCH(EXC_ANY) {
             code = exceptionCurrent()->code;
             message = exceptionCurrent()->message;
